The random-script test compares the compiled tracks with the interpreter only while one action plays. It never moves a loaded scene from one action to another, although a client does that with a single player that carries its state along. Many random scripts also stop early, so longer runs would seldom get far. Please compare both dispatches over random client sessions of resizes, timer ticks and action changes, including the images and running timers after each call and at a stop. Some of the scripts should avoid the known causes of errors. The existing test's random scripts must stay the same.

The counters at the end of `PlayAsTheInterpreterDoes` show what that test cares about: that images were compiled, that images were interpreted, and that some scripts stopped. None of them says anything about a scene that moves from one action to another. As far as I know the test gives each action its own player, which I confirm before starting. If that holds, state left by one action never reaches the next one.

That state matters because `CScenePlayer` keeps the script's global variables as members: the current action, the current time, and the visible, left and top values that `GetImagePos` leaves behind. The header holds the tracks to the interpreter as their reference, so a compiled image has to leave those globals as the interpreted statements would. An action change partway through a run, followed by a resize and a few ticks, is where a leftover value would show up. The natural check is one player driven through many calls.

Driving the existing random scripts that way is not enough on its own. The generator is deliberately hostile: each `Dim` is dropped with a chance of 1 in 40, the design size can be "0", the frame count can go past the declared slots, and three of the variants chosen by `switch (Between(0, 14))` name a missing image or object. One such fault in either of two actions probably ends a session before the second action has played. Most sessions would then test the error path again and rarely a change of action.

I therefore give `CRandomScript` a second constructor argument, `mayStop`, which defaults to true. When it is false, the generator avoids those four causes and keeps the rest of its variety: values left unassigned, keyframe times out of order, Boolean values where numbers belong, odd alignment modes, and swapped or dropped statements. A separate tame generator would be the other option, but it would duplicate most of `Make` and drift away from it.

The default must not disturb the existing test, because its thresholds depend on the sequence of random draws. Every condition is written so that `mayStop` true makes the same draws as today. `mayStop_ && Chance(40)` still calls `Chance` for each array, the frame range still starts at 0, and the variant is still a single `Between(0, 14)`. With the flag set, a given seed gives the same text as before.

The frame count needs some care. With `frames` at 3, the arrays are declared with bound 3 and so have 4 slots. Today the drawn count lies between 0 and 5, and 5 goes past the slots. Without `mayStop` the upper limit is `frames + 1`, so the count lies between 0 and 4 and the largest one uses exactly the declared slots.

The literal "2.5" in the same `Pick` is a second trap. With `frames` at 0 there is one slot, and a loop up to that count would probably read past it. Starting `frames` at 2 when `mayStop` is false gives at least 3 slots, which leaves room for "2.5" without removing it from the choices. For the design size, "0" becomes "155" for the width and "115" for the height, because the centred position divides by the design size.

For the image statements I keep variants 1 and 4 in both kinds of script. They take another image's size or give the height to another object, and the images they refer to exist in the config. They also probably force that image back to the interpreter, so sessions that run on still mix both paths. For scripts that must avoid errors, any other variant is treated as 14, which leaves the statements as the generator writes them.

The session itself is drawn from the same generator after `Make` returns, so it depends only on the seed and the flag. It starts with an init, sometimes resizes before any action has been chosen, then changes to an action and makes between 8 and 16 further calls. Three out of five of those calls are ticks on average, because `g_nMaxTime` is at most 8 and an action needs several ticks to get near its end. The calls are plain data, so both dispatches receive exactly the same list.

A tick fires the timers that the player reports as running, not a guessed id. `TimerOnTimer` may start or stop timers, so I iterate over a copy of `Timers()` and check that each id is still running before I fire it. If one dispatch kept a timer that the other had stopped, the two outputs would differ, because the timers are listed with their intervals after every call.

After each call the output takes the images through `AppendImages` and then the timers. This also happens when a call fails, following the error message, because the header promises that the images keep what was set before the error. The session ends at the first failed call. I could carry on after an error, but how a client behaves then is a separate question, and this test should not settle it.

As an example, take a script with two actions and the calls init, action 0, tick, action 1, resize, tick. The present checks have no way to express this sequence. With the new helper each dispatch yields six blocks, and any difference in position, visibility or timer after action 1 appears in the block for that call. The fourth call counts as one switch, because the action shown before it was 0 and the call succeeded. A change from action 1 to action 1 is still played but not counted.

The test needs its own proof that it is not empty, so it asserts that images were compiled, that some sessions stopped, and that more than 50 successful changes to a different action took place. Over 300 seeds of each kind I expect several times that many changes, so the limit leaves room for standard libraries whose `uniform_int_distribution` draws differently. I do not assert that the scripts without `mayStop` always run to the end, since that would pin down details of the player's routines that this test does not own.

A mismatch reports the script's text, and the trace names the seed and the kind of script, so a failing session can be rebuilt. The comment at the top of the file describes the test's scope, so it has to mention sessions as well.

@@ -2,7 +2,9 @@
 // what the generator writes (values of any kind, keyframe times out of order, frame counts
 // beyond the arrays, modes no Case matches, a design size of 0, names the config lacks,
 // statements out of the generator's order) play the same steps and stop with the same
-// errors either way.
+// errors either way. So do whole sessions of a client that resizes the window, lets the
+// timers run and changes from one action to another, on those scripts and on scripts kept
+// clear of the known errors.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,11 +23,14 @@
 
 class CRandomScript {
  public:
-  explicit CRandomScript(unsigned seed) : rng_(seed) {}
+  // Without mayStop the script declares every array, stays within the arrays, names only
+  // images of the config and has a design size, so that a long session gets somewhere.
+  explicit CRandomScript(unsigned seed, bool mayStop = true) : mayStop_(mayStop), rng_(seed) {}
 
   // The script text and the config it runs against.
   std::pair<std::string, RuntimeConfig> Make() {
-    const int actions = Between(1, 3), images = Between(1, 4), frames = Between(0, 3);
+    // From 2 on the frame count 2.5 stays within the arrays.
+    const int actions = Between(1, 3), images = Between(1, 4), frames = Between(mayStop_ ? 0 : 2, 3);
     std::string text;
     const char* perAction[] = {"g_bLoop", "g_nMaxTime", "g_nActionAnimationInterval"};
     const char* perImage[] = {"g_nImageFrameCount", "g_bFrameImageVertAlign", "g_bFrameImageHoriAlign",
@@ -36,7 +41,7 @@
     // Now and then an array is not declared (nor filled): reading it stops the script.
     std::set<std::string> undeclared;
     auto dim = [&](const char* name, const std::string& bounds) {
-      if (Chance(40))
+      if (mayStop_ && Chance(40))
         undeclared.insert(name);
       else
         text += "Dim " + std::string(name) + "(" + bounds + ")\r\n";
@@ -48,8 +53,8 @@
     for (const char* n : perFrame) dim(n, a + ", " + i + ", " + f);
 
     text += "Sub Scene_OnInit(cx, cy)\r\n";
-    text += "\tg_nInitWinWidth = " + Pick({"310", "0", "7"}) + "\r\n";
-    text += "\tg_nInitWinHeight = " + Pick({"230", "0", "9"}) + "\r\n";
+    text += "\tg_nInitWinWidth = " + Pick({"310", mayStop_ ? "0" : "155", "7"}) + "\r\n";
+    text += "\tg_nInitWinHeight = " + Pick({"230", mayStop_ ? "0" : "115", "9"}) + "\r\n";
     text += "End Sub\r\n";
 
     RuntimeConfig config;
@@ -86,7 +91,8 @@
       set("g_nActionAnimationInterval", sa, "50");
       for (int im = 0; im < images; ++im) {
         const std::string ai = sa + ", " + std::to_string(im);
-        set("g_nImageFrameCount", ai, Pick({std::to_string(Between(0, frames + 2)), "2.5", "true"}));
+        const int mostFrames = frames + (mayStop_ ? 2 : 1);  // the arrays have frames + 1 slots
+        set("g_nImageFrameCount", ai, Pick({std::to_string(Between(0, mostFrames)), "2.5", "true"}));
         set("g_nFrameImageWidth", ai, Number());
         set("g_nFrameImageHeight", ai, Number());
         set("g_bFrameImageHoriAlign", ai, Pick({"true", "false", "false", "1"}));
@@ -108,6 +114,47 @@
     return {text, config};
   }
 
+  // One call of the client into a loaded scene.
+  struct Call {
+    enum class Kind { Init, Size, ChangeAction, Tick };
+    Kind kind = Kind::Tick;
+    long long action = 0;  // for ChangeAction
+    double cx = 0;         // for Init and Size
+    double cy = 0;
+  };
+
+  // What a client does with a scene of that many actions: it opens the scene, shows an
+  // action, then resizes, changes the action and lets the timers run in any order.
+  std::vector<Call> Session(int actions) {
+    auto sized = [&](Call::Kind kind) {
+      Call call;
+      call.kind = kind;
+      call.cx = Between(0, 500);
+      call.cy = Between(0, 400);
+      return call;
+    };
+    auto change = [&] {
+      Call call;
+      call.kind = Call::Kind::ChangeAction;
+      call.action = Between(0, actions - 1);
+      return call;
+    };
+    std::vector<Call> calls;
+    calls.push_back(sized(Call::Kind::Init));
+    if (Chance(4)) calls.push_back(sized(Call::Kind::Size));  // before any action is shown
+    calls.push_back(change());
+    for (int left = Between(8, 16); left > 0; --left) {
+      const int what = Between(0, 4);
+      if (what == 0)
+        calls.push_back(sized(Call::Kind::Size));
+      else if (what == 1)
+        calls.push_back(change());
+      else
+        calls.push_back(Call());
+    }
+    return calls;
+  }
+
  private:
   int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   bool Chance(int oneIn) { return Between(1, oneIn) == 1; }
@@ -127,7 +174,9 @@
     std::string object = id;
     std::string top = id;
     std::string height = id;
-    switch (Between(0, 14)) {
+    const int variant = Between(0, 14);
+    const bool namesKnown = variant == 1 || variant == 4;  // changed, but nothing is missing
+    switch (mayStop_ || namesKnown ? variant : 14) {
       case 0:  // an image beyond the arrays
         getArgs = std::to_string(ac) + ", " + std::to_string(images + 1);
         break;
@@ -162,6 +211,7 @@
     return out;
   }
 
+  bool mayStop_;
   std::mt19937 rng_;
 };
 
@@ -216,5 +266,79 @@
   EXPECT_GT(stopped, 50u);
 }
 
+struct SessionRun {
+  std::string shown;    // every call with the images and timers it left
+  size_t compiled = 0;  // images placed from tracks
+  size_t switches = 0;  // changes from one action to a different one
+  bool stopped = false;
+};
+
+// Plays the calls on one player, up to the first that stops with an error.
+SessionRun PlaySession(const RuntimeConfig& config, const RuntimeScript& script,
+                       CScenePlayer::Dispatch dispatch, const std::vector<CRandomScript::Call>& calls) {
+  using Kind = CRandomScript::Call::Kind;
+  CScenePlayer player;
+  player.Load(config, script, dispatch);
+  SessionRun run;
+  run.compiled = player.CompiledImages();
+  std::optional<long long> current;
+  for (const CRandomScript::Call& call : calls) {
+    bool ok = true;
+    if (call.kind == Kind::Init) {
+      run.shown += "init\n";
+      ok = player.SceneOnInit(call.cx, call.cy);
+    } else if (call.kind == Kind::Size) {
+      run.shown += "size\n";
+      ok = player.SceneOnSize(call.cx, call.cy);
+    } else if (call.kind == Kind::ChangeAction) {
+      run.shown += "action " + std::to_string(call.action) + "\n";
+      ok = player.SceneOnChangeAction(call.action);
+      if (ok && current && *current != call.action) ++run.switches;
+      current = call.action;
+    } else {
+      run.shown += "tick\n";
+      const auto running = player.Timers();  // a copy: a tick may stop timers
+      for (const auto& timer : running)
+        if (ok && player.Timers().count(timer.first)) ok = player.TimerOnTimer(timer.first);
+    }
+    if (!ok) run.shown += "stopped: " + player.LastError() + "\n";
+    // After an error too: the images keep what was set before it.
+    player.AppendImages(run.shown);
+    for (const auto& timer : player.Timers())
+      run.shown += "timer " + std::to_string(timer.first) + " every " +
+                   CScenePlayer::FormatNumber(timer.second.AsNumber()) + "\n";
+    run.stopped = !ok;
+    if (!ok) break;
+  }
+  return run;
+}
+
+TEST(ImageTracks, FollowAClientSessionAsTheInterpreterDoes) {
+  size_t compiledImages = 0, switches = 0, stopped = 0;
+  for (const bool mayStop : {false, true}) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+      SCOPED_TRACE(std::string(mayStop ? "may stop" : "runs on") + ", seed " + std::to_string(seed));
+      CRandomScript source(seed, mayStop);
+      auto [text, config] = source.Make();
+      std::string error;
+      auto script = CRuntimeScriptReader::Parse(text, "VBScript.pvs", error);
+      ASSERT_TRUE(script) << error << "\n" << text;
+      const auto calls = source.Session(config.actionCount);
+      const SessionRun tracked = PlaySession(config, *script, CScenePlayer::Dispatch::Compiled, calls);
+      const SessionRun interpreted =
+          PlaySession(config, *script, CScenePlayer::Dispatch::Interpreted, calls);
+      ASSERT_EQ(tracked.shown, interpreted.shown) << text;
+      EXPECT_EQ(interpreted.compiled, 0u);
+      compiledImages += tracked.compiled;
+      switches += tracked.switches;
+      stopped += tracked.stopped;
+    }
+  }
+  // Tracks, changes of action and errors all took part.
+  EXPECT_GT(compiledImages, 100u);
+  EXPECT_GT(switches, 50u);
+  EXPECT_GT(stopped, 20u);
+}
+
 }  // namespace
 }  // namespace pelio
